The main window comes back where it was left, but its toolbars and status bar do not. If a user drags a toolbar to another edge or hides a bar, the next start shows the built-in arrangement again, and the user has to redo it each session. Keep the toolbars' positions and visibility, and whether the status bar is shown, between runs, alongside the window's place. A profile that holds no bar arrangement must leave the bars as the program builds them. The stored window placement and what restoring it reports must stay as they are.

SaveWindowPlacement writes a single profile entry, "WindowPlacement", and fills it with saveGeometry(). RestoreWindowPlacement reads that entry back and hands it to restoreGeometry. In Qt, geometry covers the size, position and maximised state of the top-level window. It does not cover the toolbars inside a QMainWindow or the status bar, so whatever the user does with those is lost when the program ends.

Half of the groundwork is already present. The CToolBar constructor gives each bar an object name built from its id, so the bar with id 5 is "ToolBar5". Object names are what QMainWindow::saveState() and restoreState() use to match stored bars with live ones. I therefore want to use that pair rather than write my own record of area, order and visibility for each bar. A hand-made record would have to reproduce breaks, offsets and floating bars, all of which Qt already stores. The constructor's comment should say that the name now identifies stored data, because changing the naming scheme later would silently orphan users' layouts.

saveState() says nothing about the status bar, so that needs its own entry, and an integer is enough. I keep both new values apart from "WindowPlacement" instead of packing everything into one blob. An existing profile then still restores its geometry exactly as before, and an older build reading a newer profile finds the entry it knows unchanged.

For the status bar I store isHidden() rather than the negation of isVisible(). isVisible() is false for every child of a window that is itself not on screen, so saving a hidden main window would record the status bar as switched off by the user. isHidden() reflects the bar's own state. The same distinction matters on the way back, because ShowPlaced calls RestoreWindowPlacement before the window is shown. At that point isVisible() would be false for a bar that is about to appear.

Take a user who docks "ToolBar5" on the left and hides the status bar, then closes the window. Today the profile receives only the geometry, and after the next start the toolbar sits where the program built it and the status bar is shown. With the new code, "ToolBarLayout" holds the saveState() bytes and "StatusBarShown" holds 0. On the next start restoreState() docks the bar on the left again, and the status bar is hidden before the window first appears.

Now take a profile written before this feature, with "WindowPlacement" present and neither new entry. The layout comes back as an empty QByteArray, so restoreState() is not called. The status bar's default is its current state, so the comparison finds no difference and setVisible() is not called either. The bars stay as built. When "WindowPlacement" itself is missing or refused, RestoreWindowPlacement still returns false, but it restores the bars first. A lost window position is no reason to discard the toolbar arrangement. Geometry is applied before the bar layout, which is the order Qt recommends.

A frame without toolbars writes no layout, and a frame without a status bar neither writes nor reads that entry. This keeps a window that has no bars from overwriting an arrangement it knows nothing about. The call in closeEvent already runs under GuardEvent and before the documents close, so the bars are recorded at the same moment as the place, and that call needs no change beyond its comment. Both bars must exist before RestoreWindowPlacement runs. Main frames probably create them during construction, but that order still has to be checked for each program that uses this class.

A test should build a frame with two toolbars and a status bar, move one toolbar to another area, hide the other and the status bar, and call SaveWindowPlacement. A second frame built the same way should show the same areas and hidden states after RestoreWindowPlacement. Further cases should pin down that a profile without the new entries leaves the bars untouched, and that the result is still false when only the geometry is missing even though the bars are restored.

@@ -5,7 +5,9 @@
  * executes only when that leaves it enabled. Commands travel from the active child to its view,
  * then the view's document, then the child itself, the main frame and finally the application. A
  * 250 ms idle timer refreshes the enabled, checked and text state of menus, visible toolbars and
- * status panes. Closing asks to save, and a failure while asking keeps the windows open.
+ * status panes. Closing asks to save, and a failure while asking keeps the windows open. The
+ * window's place, the layout of its toolbars and whether the status bar is shown are kept in the
+ * profile between runs.
  */
 #include "framework/ui/Frames.h"
 
@@ -50,7 +52,8 @@
 
 CToolBar::CToolBar(CMDIFrameWnd* frame, UINT id) : QToolBar(frame), m_pFrame(frame), m_nID(id)
 {
-    // The object name comes from the id, so bar id 5 is "ToolBar5".
+    // The object name comes from the id, so bar id 5 is "ToolBar5". The layout kept in the profile
+    // finds its bars by this name, so another name would lose the place a user gave the bar.
     setObjectName(QStringLiteral("ToolBar%1").arg(id));
     setIconSize(QSize(16, 16));
 }
@@ -712,13 +715,49 @@
 
 void CMDIFrameWnd::OnTimer(UINT) {}
 
-void CMDIFrameWnd::SaveWindowPlacement() { WriteProfileBinary("Settings", "WindowPlacement", saveGeometry()); }
+namespace {
+// The bars have profile entries of their own, beside the window's geometry.
+constexpr const char* kToolBarLayoutEntry = "ToolBarLayout";
+constexpr const char* kStatusBarShownEntry = "StatusBarShown";
+
+void SaveBars(const CMDIFrameWnd& frame)
+{
+    // A window without bars leaves the kept arrangement alone.
+    if (!frame.ToolBars().empty())
+        WriteProfileBinary("Settings", kToolBarLayoutEntry, frame.saveState());
+    // isHidden is the bar's own state; isVisible would also be false while the window is hidden.
+    if (const CStatusBar* bar = frame.GetStatusBar())
+        WriteProfileInt("Settings", kStatusBarShownEntry, bar->isHidden() ? 0 : 1);
+}
+
+void RestoreBars(CMDIFrameWnd& frame)
+{
+    // Where nothing is kept, the bars stay as the program built them.
+    const QByteArray layout = GetProfileBinary("Settings", kToolBarLayoutEntry);
+    if (!layout.isEmpty() && !frame.ToolBars().empty())
+        frame.restoreState(layout);
+    if (CStatusBar* bar = frame.GetStatusBar()) {
+        const bool hide = GetProfileInt("Settings", kStatusBarShownEntry, bar->isHidden() ? 0 : 1) == 0;
+        if (hide != bar->isHidden())
+            bar->setVisible(!hide);
+    }
+}
+} // namespace
+
+void CMDIFrameWnd::SaveWindowPlacement()
+{
+    WriteProfileBinary("Settings", "WindowPlacement", saveGeometry());
+    SaveBars(*this);
+}
 
 bool CMDIFrameWnd::RestoreWindowPlacement()
 {
     // Nothing kept, or geometry that restoreGeometry refuses, gives false.
     const QByteArray kept = GetProfileBinary("Settings", "WindowPlacement");
-    return !kept.isEmpty() && restoreGeometry(kept);
+    const bool placed = !kept.isEmpty() && restoreGeometry(kept);
+    // The bars come back even when the window's place does not.
+    RestoreBars(*this);
+    return placed;
 }
 
 void CMDIFrameWnd::ShowPlaced()
@@ -732,7 +771,7 @@
 
 void CMDIFrameWnd::closeEvent(QCloseEvent* event)
 {
-    // Kept before the documents close, while the window still has its place.
+    // Kept before the documents close, while the window still has its place and its bars.
     tessel::GuardEvent([&] { SaveWindowPlacement(); });
     CWinApp* app = AfxGetApp();
     // A failure while saving or asking keeps the window and every project open.
